On POSIX systems, a save with write_file_atomically can fail although nothing is wrong with the disk or the folder. If another process clears stale temporaries just after the save has created its own, that temporary is removed and the finished bytes are lost with a rename error. Such a save should recover and succeed, as should one whose temporary name is already taken or whose wait for the lock is interrupted by a signal. If it keeps losing its temporary, it should give up with a MissingEntryError naming the file. The cleanup should also stop warning about temporaries that are already gone.

The protocol between a save and the cleanup rests on one rule: a save holds an exclusive flock on its temporary until the rename, so a temporary that nobody holds belongs to a killed save. The rule is nearly right. It overlooks that open with O_CREAT and flock are two separate system calls, and that between them the temporary exists under its name without a lock.

In that gap remove_stale in another process can open the new file, get the lock with LOCK_EX | LOCK_NB and unlink it. The save then waits briefly in its own flock, gets the lock once the other process closes its descriptor, and carries on. Nothing tells it that its descriptor now belongs to a file without a name. The writes and the fsync succeed, and only the rename fails.

Take a save of rapport.pdf that draws the number 123. It creates .rapport.pdf.123.tmp, the cleanup removes it before the lock is taken, and the save writes all its bytes into the nameless file. The rename returns ENOENT, and the caller gets "cannot save rapport.pdf: rename: No such file or directory". The old file is intact, but the new content is lost, and the message suggests a missing folder.

This can happen in ordinary use. The start page calls remove_stale_temporaries on the writable folder and the charts folder, so a second instance starting up while the first one saves there is enough. Two simultaneous saves of the same target can also collide, because write_file_atomically calls remove_stale for its own target before it creates its temporary. The gap is short, so the failure is rare and hard to explain afterwards.

I cannot close the gap portably. Some systems have O_EXLOCK, which locks at creation, but Linux does not. Linux has O_TMPFILE, but linkat cannot replace an existing target, so a named temporary would still be needed. A lock file per folder would close the gap, but it would leave an extra file in the user's folders. Letting the cleanup spare young files would depend on clocks, which is unreliable on network file systems.

Detecting the loss is simpler, and it can be done exactly. Once the save holds the lock, it compares lstat of the path with fstat of the descriptor. If device and inode match, the name still belongs to its file, and from then on any cleanup fails to get the lock. If they do not match, the temporary was removed before the lock was held. Nothing has been written yet, so starting again costs almost nothing.

I put this into create_temporary, which chooses the number, opens, locks and checks, and returns the path and the descriptor together. In the example the save gets the lock on the nameless file, still_names returns false, the descriptor is closed and a new number is drawn, say 456. The bytes then go into .rapport.pdf.456.tmp, which is renamed over rapport.pdf, and the caller notices nothing.

The lost temporary must not be unlinked by its path. Its name is gone, and in theory another save could have created a file under that same name by then. Closing the descriptor is enough, because the kernel frees a file without a name when its last descriptor closes. If the lock itself fails, the name is probably still ours, so in that case I close and unlink as the present code does.

The same loop can handle a name that is already taken. Today an EEXIST from O_EXCL ends the save with "File exists", although another number would do. Every other open error, such as a missing folder or a lack of permission, still throws at once with the same text, because repeating those attempts would not help.

The loop needs a bound, so that a folder where temporaries keep disappearing cannot hold a save forever. Losing one attempt requires a cleanup to hit a very short gap, so 16 attempts are ample. When they run out, the save throws a MissingEntryError that names the file and says that no temporary could be kept in the folder. I prefer that to passing on the last errno, because ENOENT would again point at a missing folder.

The wait for the lock deserves care as well. The save waits exactly when a cleanup holds its temporary, and a signal during that wait makes flock return EINTR. Today that becomes a failed save, while the write loop already continues after EINTR. wait_for_lock repeats the call in the same way, and any other flock error is still reported as the "lock" step.

The cleanup has the mirror image of this gap. It can open a temporary while the save still runs and get the lock only after the save has renamed the file and closed it. Its descriptor then refers to the finished target, the unlink of the old name fails with ENOENT, and a warning blames an interrupted save that in fact succeeded. Checking still_names under the lock avoids this. No rename or other cleanup can make the check outdated before the unlink, because saves rename and cleanups unlink only while they hold the lock. One inaccuracy stays: a cleanup that wins against a save that has not locked yet still logs a file left behind by an interrupted save, since it cannot tell the two apart.

In write_file_atomically the permission handling stays where it is: the mode is still computed from the target first and passed to the open call, and fchmod still follows. With creation and locking moved out, the separate fail lambda has only fail_open as its user, so I fold the two together. The order remains close, unlink, throw, and the errno is still taken before either call can change it. The message prefix moves to throw_unsaved, so the texts for lock, permissions, write, flush and rename stay as they are.

A test should pin down that concurrent work does not lose a save. One thread can call remove_stale_temporaries on a folder in a loop while another saves a target there many times; each save must return, the target must hold the last content, and no temporary may remain. Because flock belongs to the open file description, two threads conflict just as two processes do. Such a test cannot force the gap on every run, so it should make many rounds. A second test can save into a folder that does not exist and expect a MissingEntryError that names the file, which shows that ordinary open errors are not retried into the new message.

@@ -45,8 +45,25 @@
     return inner.substr(0, dot);
 }
 
+// Whether path still names the file open as fd, neither unlinked nor renamed since. The answer
+// holds for as long as the caller has the lock: saves and cleanups only touch names under it.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat by_path;
+    struct stat by_fd;
+    return ::lstat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Takes the exclusive lock, waiting for it through signals; false with errno set on failure.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // A save holds an exclusive lock on its temporary until it is renamed; the lock goes with the
-// process, so a temporary nobody holds belongs to a save that was killed.
+// process, so a temporary nobody holds belongs to a save that was killed, or to one that has
+// yet to lock it. The latter finds its temporary gone and creates another.
 void remove_stale(const std::filesystem::path& folder, const std::optional<std::string>& of) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -58,7 +75,9 @@
         if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A save that ended between the open and the lock has renamed its temporary: there is
+        // nothing left to remove.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(it->path(), fd)) {
             if (::unlink(it->path().c_str()) == 0)
                 diagnostic_log().info("removed {}, left behind by an interrupted save",
                                       it->path().string());
@@ -68,6 +87,45 @@
         }
         ::close(fd);
     }
+}
+
+[[noreturn]] void throw_unsaved(const std::filesystem::path& file, const std::string& reason) {
+    throw MissingEntryError("cannot save " + file.string() + ": " + reason);
+}
+
+// The temporary of a running save: its name, and the descriptor that holds the lock.
+struct Temporary {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates and locks a temporary for a save of file. Until it is locked it looks left behind,
+// and a cleanup in another process may remove it; the save then starts again under another
+// number, as it does when the number is taken.
+Temporary create_temporary(const std::filesystem::path& file,
+                           const std::filesystem::path& folder, mode_t mode) {
+    constexpr int max_attempts = 16;
+    std::random_device rd;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const std::filesystem::path temp =
+            folder / ("." + file.filename().string() + "." + std::to_string(rd()) + ".tmp");
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EEXIST) continue;
+            throw_unsaved(file, std::strerror(err));
+        }
+        if (!wait_for_lock(fd)) {
+            const int err = errno;
+            ::close(fd);
+            ::unlink(temp.c_str());
+            throw_unsaved(file, std::string("lock: ") + std::strerror(err));
+        }
+        if (still_names(temp, fd)) return {temp, fd};
+        // Not unlinked: the name is no longer this save's.
+        ::close(fd);
+    }
+    throw_unsaved(file, "no temporary could be kept in " + folder.string());
 }
 
 }  // namespace
@@ -80,30 +138,19 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     remove_stale(folder, file.filename().string());
-    std::random_device rd;
-    const std::filesystem::path temp =
-        folder / ("." + file.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    // err is the errno of the failed call, taken before close() or unlink() can change it.
-    auto fail = [&](const std::string& what, int err) {
-        ::unlink(temp.c_str());
-        throw MissingEntryError("cannot save " + file.string() + ": " + what + ": " +
-                                std::strerror(err));
-    };
     // Created with the permissions of the file it replaces, as the spreadsheet application
     // keeps them: a private target never has a readable copy beside it.
     struct stat old_stat;
     const bool replaces = ::stat(file.c_str(), &old_stat) == 0;
     const mode_t mode = replaces ? (old_stat.st_mode & 07777) : 0666;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        const int err = errno;
-        throw MissingEntryError("cannot save " + file.string() + ": " + std::strerror(err));
-    }
+    const Temporary temp = create_temporary(file, folder, mode);
+    const int fd = temp.fd;
+    // err is the errno of the failed call, taken before close() or unlink() can change it.
     auto fail_open = [&](const std::string& what, int err) {
         ::close(fd);
-        fail(what, err);
+        ::unlink(temp.path.c_str());
+        throw_unsaved(file, what + ": " + std::strerror(err));
     };
-    if (::flock(fd, LOCK_EX) != 0) fail_open("lock", errno);
     // The umask may have taken bits the target has; the mode only ever narrows above.
     if (replaces && ::fchmod(fd, mode) != 0) fail_open("permissions", errno);
     std::size_t written = 0;
@@ -118,7 +165,7 @@
     if (::fsync(fd) != 0) fail_open("flush", errno);
     // Renamed while still locked, so that no one takes it for a killed save's; its bytes are
     // flushed already, so closing it cannot lose them.
-    if (::rename(temp.c_str(), file.c_str()) != 0) fail_open("rename", errno);
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) fail_open("rename", errno);
     ::close(fd);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
